On the location tab of "Clases de documentos", a new counter starts with a blank receipt type, even though the class already has a type of its own. "Seleccionar" also copies a type into the new row that the class already counts at that location, and nothing objects at that moment. A new location row should start with the class's type when that type has no counter there yet. The list of types should not rest on a taken type while a free one exists. "Seleccionar" should refuse a taken type for a new row, naming the existing counter. Location rows should also show the type's description.

The second tab holds one counter for each combination of location, class and receipt type. When a row is added there, NewRecord aborts if no location is picked and otherwise fills in loc_codigo. It does nothing about ncf_codigo, so the type starts blank and the user has to type it or copy it from the list below.

The blank start is avoidable, because the class current on the first tab carries an ncf_codigo of its own. A location counter of that class will usually count the same type, at least the first one created there. That makes the class's type the natural proposal, and it can be read from qrydatos at the moment the row is created.

The second weakness is in btnseleccionarClick. It checks that the row is being edited and that the list of types is open and has rows, and then copies the type straight into the row. If the class already has a counter of that type at the location, the new row gets a type that cannot be a new key. The save probably refuses the repeated code later, but by then the user has filled in the sequences as well.

Everything needed to know which types are taken is already in memory. qrydatos2 is read for the company, the location and the class, so its rows are exactly the existing counters. Query::Lookup searches them by column value without moving the current row, which matters because these checks run while that same dataset is in the insert state. A separate SQL statement would cost a round trip and say nothing more, so I use Lookup.

The proposal is a plain field assignment in NewRecord, after loc_codigo is set. I do not state it as a default of the level in the constructor, because those defaults are fixed when the form is built and the class is only known when the row is added. When the class has no type, or its type is already counted at the location, the new row stays blank as it does today. I prefer that to proposing some other free type, since nothing suggests which one the user wants.

The list below needs a little help too. After a counter is saved, the list can still stand on the type just used, and the next "Seleccionar" would offer it again. So a small helper moves the list to the first type without a counter. It keeps the current type when that one is free, because the user may have marked it before pressing "Nueva secuencia". When every type has a counter, the list returns to the row it was on.

The same helper runs when a location is picked, right after OpenLevel(2) reads that location's counters. The user then sees a usable type marked before adding a row, and not a mark that jumps only when the row appears. When the location is cleared, the query is closed, Lookup finds nothing in it, and the list stays where it is.

Take a class FT whose type is B02 and a location with no counters. Today the new row gets loc_codigo and an empty ncf_codigo. With the change it also gets "B02", and the user only has to fill in the sequences. The list does not move, because no type is taken.

Now take the same class at a location that already counts B02 with current sequence 00000125, with the list holding B01 and B02 and standing on B02. Today, adding a row and pressing "Seleccionar" puts "B02" into the new row without comment. With the change the new row starts blank and the list moves to B01, so the button copies "B01". If the user goes back to B02 and presses the button, the click is refused with a message that ends in the code B02, its description when it has one, and "secuencia 00000125", and the row keeps the type it had.

I limit the refusal to a dataset in the Insert state on level 2. While an existing counter is edited, its own stored type is among the rows that Lookup searches. A user who typed another code and then wanted the old one back would be refused because of that very row. Telling the row apart from the others is more machinery than this needs, so changing the type of an existing row goes on as today. The first tab is not affected either, because its rows are the classes themselves.

Types are compared after trimming and converting to upper case, using the Trim and Upper that the file already has in scope. Lookup matches exactly, so a counter stored in lower case would not be recognised as taken. The type columns are declared upper-case, so such rows are unlikely, and the check at saving probably remains as the last word for them and for types typed by hand.

Because the new row may now arrive with a code the user did not choose, the location grid should say what that code means. A read-only look-up column over qrycomprobantes shows ncf_descripcion for the row's ncf_codigo. I add it in the constructor body and not in the level's column list, because the query is a member that is built after the base class. It goes last, so the positions of the existing columns do not change, and its 220 pixels still fit the grid's width of 556. How the grid draws a code that is missing from the list still has to be checked, though either a blank or the code itself would be acceptable.

No public name changes. The menu opens the form through the same function, and a test pins getDescripcion to "CLASE NO VALIDA" for an unknown code, which this work does not touch. The visible differences are the starting type of a new location row, the position of the list, the refusal and the extra column.

Tests should insert on level 2 with the class's type free and expect it in ncf_codigo, then with that type taken and expect a blank. They should check that a free type marked beforehand stays marked, that a taken one gives way to the first free one, and that the list returns to its row when all are taken. For the button, a taken type must be refused on a new row and leave ncf_codigo as it was, while the same click on an existing row that is being edited still copies the type.

@@ -2,7 +2,9 @@
  * Maintains document classes and their receipt counters on two tabs, with a read-only list of
  * receipt types below that serves both. The second tab depends on two choices: the class current
  * on the first tab and the location picked in its combo box. Until a location is picked its query
- * stays closed and no row can be added. The button that copies a receipt type follows the edit
+ * stays closed and no row can be added. A new row there starts with the receipt type of the class,
+ * unless the class already has a counter of that type at the location, and the list of types moves
+ * on from a type that is taken in this way. The button that copies a receipt type follows the edit
  * state of the tab shown, so it is refreshed both when the tab changes and when a row enters or
  * leaves editing.
  */
@@ -19,13 +21,52 @@
 namespace {
 using util::Trim;
 using util::Upper;
+
+// The receipt type in the current row of a query, trimmed and in upper case; empty when the query
+// is closed or has no rows, or when the row has no type.
+std::string ReceiptType(db::Query& q) {
+  if (!q.Active() || q.IsEmpty()) return "";
+  const std::string type(Trim(q.FieldByName("ncf_codigo").AsString()));
+  return Upper(type);
+}
+
+// Whether one of the location counters read is of the type. Lookup searches the rows as they were
+// read and does not move, so it can be asked while a new row is being inserted.
+bool HasCounter(const db::Query& counters, const std::string& type) {
+  return counters.Lookup("ncf_codigo", db::Value(type), "ncf_codigo").has_value();
+}
+
+// Moves the list of types to the first one without a counter. A current type that has none is
+// kept, since the user may have marked it before adding the row. When every type has a counter
+// the list goes back to the row it was on.
+void MoveToFreeType(db::Query& types, const db::Query& counters) {
+  if (!types.Active() || types.IsEmpty()) return;
+  if (!HasCounter(counters, ReceiptType(types))) return;
+  const int before = types.RecNo();
+  for (types.First(); !types.Eof(); types.Next())
+    if (!HasCounter(counters, ReceiptType(types))) return;
+  types.SetRecNo(before);
+}
+
+// What a refusal says of the type the list stands on: its code, its description and the current
+// sequence of the counter that already exists for it.
+std::string TakenTypeText(db::Query& types, const db::Query& counters) {
+  const std::string type = ReceiptType(types);
+  std::string text = type;
+  const std::string description(Trim(types.FieldByName("ncf_descripcion").AsString()));
+  if (!description.empty()) text += " " + description;
+  const auto sequence = counters.Lookup("ncf_codigo", db::Value(type), "ncf_secuencia");
+  if (sequence && !sequence->AsString().empty()) text += ", secuencia " + sequence->AsString();
+  return text;
+}
 }  // namespace
 
 Tfclasesdedocumentos& fclasesdedocumentos() { return ui::GetFormInstance<Tfclasesdedocumentos>(); }
 
 // The receipt type is part of the second level's key, so one class can hold several counters at a
 // location, one for each type. The blank default description of a class is what BeforePost later
-// replaces.
+// replaces. The second level states no default for its receipt type: the proposal depends on the
+// class current when the row is added, so NewRecord makes it.
 Tfclasesdedocumentos::Tfclasesdedocumentos()
     : TCatalogueForm(
           "fclasesdedocumentos", "Clases de documentos",
@@ -69,6 +110,14 @@
   // The combo box ends at 34 (4 + 30), so this grid starts at 40; with a height of 230 it ends at
   // 270, level with the first tab's grid.
   Grid(2).SetBounds(0, 40, 556, 230);
+  // A new row can start with a type the user did not choose, so the description is shown beside
+  // the code. The column reads the same field as the code column and is therefore read-only. It
+  // is added here because qrycomprobantes is built after the base class. With its 220 the
+  // columns take 540 of the grid's 556.
+  Grid(2)
+      .AddLookUpColumn("ncf_codigo", "Descripción del comprobante", &qrycomprobantes, "ncf_codigo",
+                       "ncf_descripcion", 220)
+      .ReadOnly = true;
 
   qrycomprobantes.SQL.SetText(
       "select *\nfrom comprobantes_fiscales\nwhere cia_codigo = :cia_codigo\norder by ncf_codigo");
@@ -118,7 +167,13 @@
   btnseleccionar.SetEnabled(Source(level).Editing());
 }
 
-void Tfclasesdedocumentos::dbllocalidadChange() { OpenLevel(2); }
+// Once the counters of the location are read, the list of types is moved off a type that is
+// already taken there, so that the user sees a usable one marked before adding a row. With no
+// location the counters are closed and the list stays where it is.
+void Tfclasesdedocumentos::dbllocalidadChange() {
+  OpenLevel(2);
+  MoveToFreeType(qrycomprobantes, qrydatos2);
+}
 
 // Compares in upper case, so "ft" gives "FACTURA". A code outside the table gets a fixed text
 // rather than an empty one. The codes are the same five offered by the pick column in the
@@ -142,6 +197,12 @@
   // any field is filled.
   if (dbllocalidad.KeyValue().empty()) ui::Abort();
   q.FieldByName("loc_codigo").SetAsString(dbllocalidad.KeyValue());
+  // The class's own type is the likely one for its first counter at a location. Once it is taken
+  // the row starts blank, because nothing tells which of the other types is wanted.
+  const std::string type = ReceiptType(qrydatos);
+  if (!type.empty() && !HasCounter(q, type)) q.FieldByName("ncf_codigo").SetAsString(type);
+  // The counter saved last may have taken the type the list still stands on.
+  MoveToFreeType(qrycomprobantes, q);
 }
 
 // A class's current sequence is kept as eight digits; one longer than that
@@ -174,6 +235,14 @@
   // The edit state is tested again here, and an empty or closed list of types leaves the row
   // untouched.
   if (!Source(level).Editing() || !qrycomprobantes.Active() || qrycomprobantes.IsEmpty()) return;
+  // A new location row cannot repeat a type the class already counts there, so it is refused now
+  // and not after the rest of the row is filled in. An existing row is left out of this test: its
+  // own stored type is among the counters read, and going back to it must stay possible.
+  if (level == 2 && Source(level).State() == db::DataSetState::Insert &&
+      HasCounter(Data(level), ReceiptType(qrycomprobantes))) {
+    ui::Refuse(m().mensajesistema("La clase ya tiene una secuencia de este tipo en la localidad") + ": " +
+               TakenTypeText(qrycomprobantes, Data(level)));
+  }
   // Both tables name this column ncf_codigo, which lets one handler serve either tab.
   Data(level).FieldByName("ncf_codigo").SetValue(qrycomprobantes.FieldByName("ncf_codigo").AsValue());
 }
